Recipients and downstream mail filters cannot tell from a delivered message what the scan concluded. The extra header set by `[message] x_header` is fixed text, the same for clean and changed mail. Add an optional setting, `[message] x_result_header`, that names a header stating the result: `clean`, `modified`, or `flagged` when an attachment was let through after a filter hit. Messages whose stages complete and that are delivered should carry it, replacing same-named headers they arrived with. A name the parser knows as a standard mail header must be refused with a log line. Without the setting, nothing changes.

At the end of `runStages` the processor holds the facts a mail rule would want. `actionNeeded` says that an attachment was passed after a filter hit, and `modified` says that the message tree was changed. Both go into `messageReply`, and after that only the reply is left. The settings read for this step hold one extra header, split from `x_header` into a name and a value when the configuration is first used, so its text cannot depend on the message in hand.

The result therefore needs a header of its own, and I make it opt-in through a new key, `x_result_header`. `getString` gives an empty string for a missing key, `splitExtraHeader` then finds no name, and `resultHeader` stays empty. Both new helpers test for that before they do anything, so an installation that does not set the key sends Sendmail the same requests as today.

I considered placeholders inside the `x_header` value instead. That would save a key, but it would give new meaning to text that administrators already have in their files, and a value that happens to contain the placeholder would change without warning. A separate key keeps the existing one literal. I still pass the new key through `splitExtraHeader`, so a name written with a trailing colon works, and anything after the colon is ignored.

The wording needs a fixed order, because the two flags can both be set. A passed hit is what a reader most needs to know, so any nonzero `actionNeeded` gives `flagged`, even when the message was changed as well. Otherwise a nonzero `modified` gives `modified`, and what remains is `clean`. Here `clean` means only that neither flag is set: with just the type filter switched on, it makes no claim about viruses.

The header belongs only on mail that goes on to its recipients. I therefore add it after `reply` is computed, and only when that is `SMFIS_CONTINUE` or `kReplyNewBody`. A rejected or discarded message gets none, since nobody would read it. If the new body then fails to go out, `replaceBody` answers with a temporary failure, and the added header should not matter, because Sendmail keeps the message for another attempt.

A message may already carry a header of this name, for instance after passing another server with the same setting. Two results side by side would be ambiguous, so the arriving ones are removed before the processor is constructed. The timing is deliberate: the stages can alter the tree, and a stamp can even put a new root above the old one, so afterwards the root may no longer reflect the headers Sendmail holds. Removing them early also means that a message whose stages stop partway does not keep a result from elsewhere, although it gets no new one.

To count them I go through the root's proprietary headers and compare names without regard to case. `strncasecmp` alone would accept a longer name with the same beginning, so the next byte that is not a blank must be a colon. With the name `X-Scan`, the line `X-Scan-Result: clean` matches on the first six bytes but continues with a hyphen, so it is not counted. This relies on stored lines having the form of a name, a colon and a value, which is probably so, given that they are written back as header lines, but a test should confirm it.

Because copies are removed, a careless name could do harm: `Subject` would be a bad choice. `QorMIMENode::getHeaderId` returns 0 for names the parser does not know, so any other answer makes the settings log the name and clear it. The log line appears when the settings are built, not once per message. If libmilter refuses to remove or add a result header, I write only a debug line, because a missing or leftover informational header is no reason to hold mail.

Take `x_result_header` set to `X-Scan-Result` and a message that ends with `actionNeeded` 0 and `modified` 1. Today the reply is `kReplyNewBody` and the new body is sent, with no word about the result. With the new lines, `X-Scan-Result: modified` is added before the same call to `replaceBody`. If the message arrived with `x-scan-result: clean`, that line passes through untouched today. With the new lines the count is 1, that header is removed, and only `modified` is left.

Tests should pin down the three words, including `flagged` when both flags are set, and the absence of the header on a rejected message. They should also cover an arriving header in another letter case, a longer name that must survive, and a standard name that is refused. One more case should check that without the key no additional header request reaches libmilter.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <libmilter/mfdef.h>
+#include <strings.h>
 
 #include <memory>
 #include <vector>
@@ -68,16 +69,54 @@
         : scanning(config.getInt("milter", "virus_filter") == 1 || config.getInt("milter", "type_filter") == 1)
     {
         extraHeader = splitExtraHeader(config.getString("message", "x_header"), headerName, headerValue);
+        std::string ignored;
+        // Arriving headers of this name are dropped: it must not be one that
+        // mail itself needs.
+        if (splitExtraHeader(config.getString("message", "x_result_header"), resultHeader, ignored) &&
+            QorMIMENode::getHeaderId(resultHeader) != 0) {
+            logGeneral(1, "[ERROR][message] x_result_header names a standard mail header and is not used: " +
+                              logSafe(resultHeader));
+            resultHeader.clear();
+        }
     }
     bool scanning;
     bool extraHeader = false;
     std::string headerName;
     std::string headerValue;
+    std::string resultHeader;  // empty: the result is not told
 };
 
 const QorVerdictSettings& settings()
 {
     return config()->derived<QorVerdictSettings>();
+}
+
+// Deletes the result headers the message came with, so that the one added
+// later stands alone. Called before the stages, while the tree's root still
+// has the headers that Sendmail holds.
+void dropResultHeaders(SMFICTX* ctx, const QorMIME& mime)
+{
+    const std::string& name = settings().resultHeader;
+    const QorMIMENode* root = mime.begin();
+    if (name.empty() || !root) return;
+    int count = 0;
+    for (const std::string& line : root->getProprietaryHeaders()) {
+        if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        // A longer name may start the same way.
+        const size_t next = line.find_first_not_of(" \t", name.size());
+        if (next != std::string::npos && line[next] == ':') ++count;
+    }
+    if (!deleteHeaders(ctx, name.c_str(), count)) debugLine(2, "Can't delete an arriving result header.");
+}
+
+// Tells the scan's result in the result header, if one is configured. A hit
+// that was let pass outweighs a change of the message.
+void addResultHeader(SMFICTX* ctx, const Qor822MsgProcessor& processor)
+{
+    if (settings().resultHeader.empty()) return;
+    const char* result = processor.modified != 0 ? "modified" : "clean";
+    if (processor.actionNeeded != 0) result = "flagged";
+    if (addHeader(ctx, settings().resultHeader, result) != MI_SUCCESS) debugLine(2, "Can't add the result header.");
 }
 
 struct Stage {
@@ -92,10 +131,11 @@
     {&Qor822MsgProcessor::postProcess, "postProcess()", 1},
 };
 
-// The stages in order, with the malformed test after each, then what goes
-// to Sendmail before the reply.
+// Arriving result headers dropped, the stages in order with the malformed
+// test after each, then what goes to Sendmail before the reply.
 sfsistat runStages(SMFICTX* ctx, const QorCallbackObject& record, QorMIME& mime, const std::string& messageId)
 {
+    dropResultHeaders(ctx, mime);
     Qor822MsgProcessor processor(&mime);
     processor.sender = record.sender;
     processor.recipients = record.recipients;
@@ -121,6 +161,8 @@
     if (processor.actionNeeded == 1) debugLine(2, "action=" + std::to_string(processor.messageAction));
     const sfsistat reply =
         messageReply(kStageGoOn, processor.actionNeeded, processor.modified, processor.messageAction);
+    // Only a message that goes on to its recipients tells the result.
+    if (reply == SMFIS_CONTINUE || reply == kReplyNewBody) addResultHeader(ctx, processor);
     return reply == kReplyNewBody ? replaceBody(ctx, &mime, record.queueId) : reply;
 }
 
